The attribute tests that cover refused messages and requests can pass although something went wrong. A refused profession message is checked only by its primary profession. The state is looked at once, after the last refused message. An expected warning is also found in a line that names a longer number. A refused raise or lowering may leave a pending change unnoticed, and early secondary bits could surface later unseen. Please make these tests confirm, case by case, that a refusal leaves the agent as it was, and make a failure say which case broke.

The subject of these tests is refusal. The server names something the client cannot hold, or the interface asks for a change that points or professions do not allow, and nothing may change. What I find in the present checks is that "nothing changed" is often tested by a value that could not have shown the change, or is tested too late to say which case caused it.

The clearest hole is the last refused message 182, whose words are primary 1, secondary 11 and 0. The agent already has primary profession 1, and the only profession check after the loop expects the primary to be 1. Suppose the client logs the warning and then stores the professions anyway. The primary still reads 1, the secondary reads 11, and the test passes. Since the secondary is the field this case is about, it has to be read as well. `MakeState(10)` leaves the secondary at its default of 0, so 0 is the value to expect.

The second weakness in the same test is that the level, the points and the primary are read once, after the whole list has been received. If one refused message damages the state, the failure does not say which message did it, and a later message might even put the value back. I therefore want the checks inside the loop. The last pass through the loop still makes every check that stands after it today, so nothing is lost by moving them.

While there, I widen what is compared to what a refused message could plausibly touch. Before the list, the attribute is set to 4 and raised once, which costs 5 of the 10 points, so level 5, 5 points and one pending change must hold after each case. I also want to compare the extra point value, but the state starts with 0 there, and 0 is a poor witness because a wrongly reset value looks the same. Sending message 57 with 30 during the setup gives the check something to lose.

Some refused messages concern an agent that has no attribute state. The table's `Get` makes a state when none exists, while `Find` does not, so using the wrong one in a handler would quietly create an empty state for that agent. Comparing the table's count with 1 after each case catches this directly, whichever agent id the message names.

`AttrTestLogged` has a problem of its own. It accepts a line as soon as `find` locates the expected text anywhere in it. The expected text "Game message 182: primary profession 11" ends in a number, and that text is also a part of a line ending in "profession 110". Today such a line returns true. With the new lines, the character after the match is the digit 0, so this match is rejected, the search goes on, and the function returns false unless a proper match follows. For a line that ends right after 11, both versions return true.

An alternative is `Has` on the capture, which compares whole lines. I decide against it, because I would have to be certain that the delivered line carries no prefix or suffix around the text, and the present use of `find` suggests that nobody wanted to depend on that. Looking only at the next character keeps that freedom and removes the false match. A text that ends in a word, such as "Agent not found", goes through the same rule and should match as before, since a digit directly after it is improbable.

In the test of requests that cannot be covered, the loop compares the base level and the points but never the list of changes awaiting an answer. A refused raise that still records an entry with zero deltas would leave both numbers alone and pass, yet that entry would be out of step with the server's answers. I add a helper, `Pending`, that copies the agent's `mods`, and expect no entry where the level stays and exactly one where it moves. Take the case with 5 points at level 12: level and points stay at 12 and 5, which is all the present lines see, while the new lines also require `Pending()` to be empty.

For a request that is taken, the table already holds what the entry should say. The level delta is `baseAfter` minus `base`, and the point delta is `pointsAfter` minus `points`. `CharCliAttribMod` keeps the deltas as applied, so deriving the expectation from the existing columns is right, and no second set of numbers has to be maintained. The casts to `int32_t` matter because the levels and the starting points are unsigned and a lowering gives a negative level delta.

The labels need attention too. The request loop prints only points and base, so two cases that differ in attribute or direction read the same; the `ATTR_OTHER` case prints just "5 0". The message loop prints only the message id, which both 182 cases share. I use `SCOPED_TRACE` at the top of each pass instead of longer suffixes on every check, because it also covers failures raised inside helpers such as `AttrTestReceive`. The warning text is a wide string, which a googletest `Message` accepts and converts.

The last gap is in the secondary bits test. It sends 0x24 before the agent has professions, sees the warning, and later sends the same 0x24 again. If the client had kept the refused bits aside and applied them when the professions arrive, the final value would be 0x24 either way. Reading the flags right after the first 182, while they must still be 0, tells the two apart. The setter's documented behaviour is that an agent without professions keeps none.

All of this concerns what the tests observe, so the client itself needs no change. Each new expectation follows from the documented rule that a refused request or message does nothing, or from numbers the cases already state. `Pending` reports a missing state as a failure and returns an empty list, so a state lost after the raise or lowering ends in a readable failure and the remaining cases still run.

@@ -66,13 +66,28 @@
 
     static int32_t Points() { return CharCliAgentGetAttribPoints(ATTR_TEST_AGENT); }
 
+    // The agent's raises and lowerings that the server has not answered, in request order.
+    static std::vector<CharCliAttribMod> Pending() {
+        const CharCliAttribState* state = ICharCliGetContext()->attribTable.Find(ATTR_TEST_AGENT);
+        EXPECT_TRUE(state);
+        if (!state)
+            return {};
+        return std::vector<CharCliAttribMod>(state->mods.Ptr(), state->mods.Ptr() + state->mods.Count());
+    }
+
     PropContext* m_context = nullptr;
 };
 
+// Whether a captured line holds `what` with no digit right after it: most warnings end in a number,
+// and one that names 60 is not the one that names 6.
 bool AttrTestLogged(const CTestLogCapture& log, const wchar_t* what) {
+    const std::wstring text = what;
     for (const std::wstring& line : log.Lines()) {
-        if (line.find(what) != std::wstring::npos)
-            return true;
+        for (size_t at = line.find(text); at != std::wstring::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == line.size() || line[end] < L'0' || line[end] > L'9')
+                return true;
+        }
     }
     return false;
 }
@@ -121,14 +136,25 @@
         {5, 0, ATTR_OTHER, false, 0, 5},     // another profession's attribute
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lower ? "lower " : "raise ") << c.attribute << " from level "
+                                          << c.base << " with " << c.points << " points");
         MakeState(c.points);
         AttrTestReceive({59, ATTR_TEST_AGENT, c.attribute, c.base, c.base});
         if (c.lower)
             CharCliAttribLower(ATTR_TEST_AGENT, c.attribute);
         else
             CharCliAttribRaise(ATTR_TEST_AGENT, c.attribute);
-        EXPECT_EQ(Entry(c.attribute).baseValue, c.baseAfter) << c.points << " " << c.base;
-        EXPECT_EQ(Points(), c.pointsAfter) << c.points << " " << c.base;
+        EXPECT_EQ(Entry(c.attribute).baseValue, c.baseAfter);
+        EXPECT_EQ(Points(), c.pointsAfter);
+        // A refused request leaves nothing to answer, a taken one exactly what it changed.
+        const std::vector<CharCliAttribMod> pending = Pending();
+        const size_t expected = c.baseAfter != c.base ? 1 : 0;
+        EXPECT_EQ(pending.size(), expected);
+        for (const CharCliAttribMod& mod : pending) {
+            EXPECT_EQ(mod.attribute, c.attribute);
+            EXPECT_EQ(mod.levelDelta, int32_t(c.baseAfter) - int32_t(c.base));
+            EXPECT_EQ(mod.pointDelta, c.pointsAfter - int32_t(c.points));
+        }
         AttrTestReceive({247, ATTR_TEST_AGENT});
     }
 }
@@ -190,6 +216,8 @@
 
 TEST_F(CharAttribTest, WhatTheStateCannotHoldIsIgnoredWithAWarning) {
     MakeState(10);
+    // An extra value other than 0, so that a state made anew would show.
+    AttrTestReceive({57, ATTR_TEST_AGENT, 30});
     AttrTestReceive({59, ATTR_TEST_AGENT, ATTR_COMMON, 4, 4});
     CharCliAttribRaise(ATTR_TEST_AGENT, ATTR_COMMON);
     const struct {
@@ -209,13 +237,21 @@
         {{182, ATTR_TEST_AGENT, 1, 11, 0}, L"Game message 182: secondary profession 11"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.warning);
         CTestLogCapture log;
         AttrTestReceive(c.words);
-        EXPECT_TRUE(AttrTestLogged(log, c.warning)) << c.words[0];
-    }
-    EXPECT_EQ(Entry(ATTR_COMMON).baseValue, 5u);
-    EXPECT_EQ(Points(), 5);
-    EXPECT_EQ(CharCliAgentGetPrimaryProfession(ATTR_TEST_AGENT), 1u);
+        EXPECT_TRUE(AttrTestLogged(log, c.warning));
+        // The agent is as it was after each of them, its raise still pending.
+        EXPECT_EQ(Entry(ATTR_COMMON).baseValue, 5u);
+        EXPECT_EQ(Entry(ATTR_COMMON).value, 5u);
+        EXPECT_EQ(Points(), 5);
+        EXPECT_EQ(Pending().size(), 1u);
+        EXPECT_EQ(CharCliAgentGetAttribExtra(ATTR_TEST_AGENT), 30u);
+        EXPECT_EQ(CharCliAgentGetPrimaryProfession(ATTR_TEST_AGENT), 1u);
+        EXPECT_EQ(CharCliAgentGetSecondaryProfession(ATTR_TEST_AGENT), 0u);
+        // No other agent got a state from a message that found none.
+        EXPECT_EQ(ICharCliGetContext()->attribTable.Count(), 1u);
+    }
     AttrTestReceive({54, ATTR_TEST_AGENT, 0});
     EXPECT_EQ(Points(), 10);
     EXPECT_EQ(Entry(ATTR_COMMON).baseValue, 4u);
@@ -229,6 +265,8 @@
     EXPECT_TRUE(AttrTestLogged(log, L"OnProfessionSecondaryBits (agent 5, secondaryBits 36): Agent not found"));
     EXPECT_EQ(CharCliAgentGetProfessionFlags(ATTR_TEST_AGENT), 0u);
     AttrTestReceive({182, ATTR_TEST_AGENT, 3, 5, 0});
+    // The bits that came too early were dropped, not kept for the professions.
+    EXPECT_EQ(CharCliAgentGetProfessionFlags(ATTR_TEST_AGENT), 0u);
     AttrTestReceive({181, ATTR_TEST_AGENT, 0x24});
     AttrTestReceive({182, ATTR_TEST_AGENT, 3, 2, 0});
     EXPECT_EQ(CharCliAgentGetProfessionFlags(ATTR_TEST_AGENT), 0x24u);
